The demo page test claims more than it enforces. It says the page's commands run in a folder that starts with the sample alone, yet the finished results sit in that same folder, so a command that reads from them still passes. A figure with no closing tag hides the next one, which then goes unchecked. Any picture without a command is taken to be the sample, and a very short command stops the test with an exception. Please make the test hold the page to these claims, and cover the page reading with small cases of its own.

The test promises that every command on the demo page rebuilds its picture from the sample. The demo writes into `results` under `dir`, the sample is copied to `dir + "/sample.png"`, and each command then runs through `shell`, which changes into `dir` first. The comment above the copy says the commands get a folder of their own that starts with the sample alone. That is not so, because `results`, with every finished picture in it, is right there.

The consequence is a false pass. Suppose the page printed a command that reads `results/grey.png` and writes `edges.png`. Under the present lines that path resolves, the output matches, and the test is satisfied, although a reader who starts with only the sample cannot run the command. Catching this kind of mistake is the main reason to run the commands at all.

I give the commands a subfolder, `own`, and put the sample there. `shell` always starts in `dir`, but it also replaces `tarvo` with the built binary after `&&`, so passing `"cd own && " + commands[k]` works without touching the fixture. With that, `results/grey.png` no longer resolves, the example command exits with an error, and the status assertion reports it. The comparison has to read the new file from `own` and still take the expected one from `results`.

I considered renaming `results` once the page has been read. That also hides it, but the loop loads every picture from there, so each of those paths would have to follow. A separate folder for the commands is the smaller change and makes the existing comment true. It does not stop a command that spells out an absolute path to the results; I accept that, since the aim is to run the commands as a reader would, from a plain folder.

The second weakness is in `between`. It takes a figure's text up to the next `</figure>`, wherever that is, and then continues from there. If one figure lacks its closing tag, the text swallows the following figure, and `fig.find(open)` only returns the first match. Take a page with three figures, for `sample.png`, `a.png` and `b.png`, where only the last is closed and only the last two carry commands. Today the pictures come back as just `sample.png`, and the commands as just the one that belongs to `a.png`. The size comparison still holds at one each, and on a full page the floor of 20 figures would not notice one missing.

I let a figure end at whichever comes first, its closing tag or the next opening tag. For the same page the pictures become `sample.png`, `a.png` and `b.png`, and the commands become an empty string followed by the two real ones. When neither tag follows, both searches give `npos`, so the figure runs to the end of the page and the loop stops, as it does now. The search for the next opening tag starts after the current one, so the loop always advances. For a page whose figures are all closed, the result is the same as before. I prefer this to failing on a missing tag, because the hidden figure then simply goes through the ordinary checks.

An empty command currently means `continue`, with a comment saying it is the sample. Nothing at that point confirms it, so another picture that lost its command would be skipped in the same way. I check that the name is `sample.png` before moving on. Whatever count is made from `reproduced` after the loop probably catches some of these cases, but it cannot say which picture is at fault, whereas this check runs inside the trace for that file.

The check that a command ends with its picture's name subtracts sizes without a guard. For the command `tarvo` and the file `grey.png`, it computes 5 - 8 - 1 in unsigned arithmetic, wraps around, and `substr` throws `std::out_of_range`. Limiting the tail to the command's own length compares `tarvo` with ` grey.png` instead, which is an ordinary failure showing both strings. For a command long enough to hold the tail, the comparison is the same as today.

The reading deserves cases of its own, because the real page should only ever show it well-formed input. One pins the unescaping, including `&amp;lt;`, which must become `&lt;` and not `<`, together with the empty entry that keeps commands aligned with pictures. The other pins the unclosed figures described above. To keep the markup strings in one place, I wrap the two calls to `between` in `picturesOf` and `commandsOf`, and the page test uses the same two functions.

The one thing I rely on without proof is that no command on the current page refers to `results`. That is very probably true, since the sample is copied out for exactly this purpose and each output is expected under its bare name. If a command did refer to it, the new failure would be a real fault in the page. The only include this needs is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // tarvo demo: its page names pictures that exist, and every command line on
 // the page, run through the tool, makes the same file byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,9 @@
                                  const std::string& close, const std::string& within) {
     std::vector<std::string> out;
     for (std::size_t at = 0; (at = html.find(within, at)) != std::string::npos;) {
-        const std::size_t end = html.find("</figure>", at);
+        // A figure without its closing tag ends where the next one starts.
+        const std::size_t end =
+            std::min(html.find("</figure>", at), html.find(within, at + within.size()));
         const std::string fig = html.substr(at, end - at);
         const std::size_t b = fig.find(open);
         out.push_back(b == std::string::npos
@@ -44,6 +47,34 @@
     return out;
 }
 
+std::vector<std::string> picturesOf(const std::string& html) {
+    return between(html, "<img src=\"", "\"", "<figure>");
+}
+
+std::vector<std::string> commandsOf(const std::string& html) {
+    return between(html, "<code class=\"cmd\">", "</code>", "<figure>");
+}
+
+// The reading of the page, on small pages written here.
+TEST(DemoPageReader, UnescapesCommandsAndKeepsAPlaceForAMissingOne) {
+    const std::string page =
+        "<figure><img src=\"sample.png\"></figure>"
+        "<figure><img src=\"a.png\"><code class=\"cmd\">tarvo x &quot;1 &lt; 2&quot; &amp;&amp; "
+        "tarvo y &amp;lt; a.png</code></figure>";
+    const std::vector<std::string> want = {"", "tarvo x \"1 < 2\" && tarvo y &lt; a.png"};
+    EXPECT_EQ(picturesOf(page), (std::vector<std::string>{"sample.png", "a.png"}));
+    EXPECT_EQ(commandsOf(page), want);
+}
+
+TEST(DemoPageReader, AnUnclosedFigureHidesNoOther) {
+    const std::string page =
+        "<figure><img src=\"sample.png\">"
+        "<figure><img src=\"a.png\"><code class=\"cmd\">tarvo x a.png</code>"
+        "<figure><img src=\"b.png\"><code class=\"cmd\">tarvo x b.png</code></figure>";
+    EXPECT_EQ(picturesOf(page), (std::vector<std::string>{"sample.png", "a.png", "b.png"}));
+    EXPECT_EQ(commandsOf(page), (std::vector<std::string>{"", "tarvo x a.png", "tarvo x b.png"}));
+}
+
 using DemoPage = Tool;
 
 TEST_F(DemoPage, EveryPictureExistsAndEveryCommandReproducesIt) {
@@ -51,13 +82,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     const std::string html = slurp(dir + "/results/index.html");
-    const std::vector<std::string> files = between(html, "<img src=\"", "\"", "<figure>");
-    const std::vector<std::string> commands =
-        between(html, "<code class=\"cmd\">", "</code>", "<figure>");
+    const std::vector<std::string> files = picturesOf(html);
+    const std::vector<std::string> commands = commandsOf(html);
     ASSERT_EQ(files.size(), commands.size());
     ASSERT_GE(files.size(), 20u);
-    // The commands run in a folder of their own that starts with the sample alone.
-    std::filesystem::copy_file(dir + "/results/sample.png", dir + "/sample.png");
+    // The commands run in a folder of their own that starts with the sample alone;
+    // the finished pictures lie outside it.
+    const std::string own = dir + "/own";
+    std::filesystem::create_directory(own);
+    std::filesystem::copy_file(dir + "/results/sample.png", own + "/sample.png");
     int reproduced = 0;
     for (std::size_t k = 0; k < files.size(); k++) {
         SCOPED_TRACE(files[k]);
@@ -68,11 +101,16 @@
         EXPECT_NE(
             html.find(files[k] + ", " + std::to_string(m.cols()) + "x" + std::to_string(m.rows())),
             std::string::npos);
-        if (commands[k].empty()) continue;  // the sample itself
-        EXPECT_EQ(commands[k].substr(commands[k].size() - files[k].size() - 1), " " + files[k]);
-        const ToolRun c = shell(commands[k]);  // in dir, where the outputs accumulate
+        if (commands[k].empty()) {
+            EXPECT_EQ(files[k], "sample.png") << "shown without its command";
+            continue;
+        }
+        const std::string tail = " " + files[k];
+        const std::size_t n = std::min(commands[k].size(), tail.size());
+        EXPECT_EQ(commands[k].substr(commands[k].size() - n), tail);
+        const ToolRun c = shell("cd own && " + commands[k]);  // where the outputs accumulate
         ASSERT_EQ(c.status, 0) << commands[k] << ": " << c.err;
-        EXPECT_TRUE(slurp(dir + "/" + files[k]) == slurp(dir + "/results/" + files[k]))
+        EXPECT_TRUE(slurp(own + "/" + files[k]) == slurp(dir + "/results/" + files[k]))
             << commands[k];
         reproduced++;
     }
